Typing `mivex -auto` without a list, or `mivex -auto LIST.flq` with the switch first, is treated as a request for the window, which is no use to a cron job. It should instead say on standard error that the list must come before `-auto`, run nothing and exit with the no-list status. A file really named that way should still open.

An unattended run is recognised by " -auto", with its leading blank, standing in the arguments joined by single blanks. When `-auto` is the first argument, nothing precedes it and the joined text starts with the dash, so the command line does not count as unattended. Control then passes the `RunUnattended` call and, in a `MIVEX_WITH_GUI` build, reaches `mivex::Main` with the switch taken as part of a list path. The other build probably goes on to start the window as well. From cron or ssh, the user at best gets a complaint about a window, although the mistake is a missing or misplaced list.

I want to catch this in `main`, right after the unattended branch. By then the lines that really are unattended have returned, so `mivex night.flq -auto` cannot reach the new check. Accepting `-auto LIST.flq` as a run would be friendlier, but the parser owns the rule that the list comes first, and guessing a path here would create a second set of rules. A clear refusal with `kRunNoList`, which is 2, fits what that status already means: no list to run.

The check looks at the joined text, as the parser does, and requires `-auto` to be the whole text or to be followed by a blank. A path such as `-automatic.flq` therefore still goes to the window. The parser lets an existing file win over any switch in its name, so I keep that rule by asking `isExistingFile` about the whole text. A list actually called `-auto` in the working folder still opens.

With `mivex -auto`, the text is "-auto"; today it falls through to the window, and afterwards it prints the message and returns 2. With `mivex -auto night.flq`, the text is "-auto night.flq" and the outcome is the same, unless a file has that full name. A test should pin down both refusals with their status and message, the existing file named `-auto`, and an empty command line, which must still go on to the window.

@@ -15,6 +15,21 @@
 #ifdef MIVEX_WITH_GUI
 #include "ui/startup.h"
 #endif
+
+namespace {
+
+// Whether the text starts with "-auto", so that no list stands before it: "mivex -auto" or
+// "mivex -auto LIST.flq". A file of that very name is still a list to open in the window.
+bool isAutoWithoutList(const std::string& text) {
+    constexpr std::string_view kAuto = "-auto";
+    if (text.compare(0, kAuto.size(), kAuto) != 0) {
+        return false;
+    }
+    const bool wordEnds = text.size() == kAuto.size() || text[kAuto.size()] == ' ';
+    return wordEnds && !mivex::isExistingFile(text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     mivex::settleProcessStart();  // before anything is opened or written
@@ -43,6 +58,12 @@
         // No window and no display: this runs from cron and ssh.
         return mivex::RunUnattended(line.listPath, mivex::programFolder(), line.switches);
     }
+    // Meant for an unattended run: a window would be no answer to a cron job.
+    if (isAutoWithoutList(text)) {
+        std::fputs("mivex: -auto needs a list before it (mivex LIST.flq -auto); nothing was run\n",
+                   stderr);
+        return mivex::kRunNoList;
+    }
 #ifdef MIVEX_WITH_GUI
     return mivex::Main(argc, argv, text);
 #else
